The BIOS tests miss a good part of what the host relies on. The fake verify hook drops the context and the BIOS path it is handed, so a wrong path or context would go unnoticed. The host's other verify hook, the one without a context, is never exercised.

Please cover both hooks and check which file they are asked about. Also cover a relative path being made absolute, a refused file staying out of bios.cfg, confirming the switch to a retail BIOS, and opening and closing the BIOS popup. Existing checks must stay as strict as they are.

The fake `verify2` leaves its `void*` parameter and its first `const char*` parameter unnamed. It counts the call, stores the content path, copies the canned result out and returns the canned answer. The tests can therefore see that the hook ran and which content it saw, but not which BIOS it was asked about, nor whether the context the host registered reached it.

That matters most in the verification table. Take the row "a retail BIOS to prepare", whose path is `scph.bin` and whose canned result is `{0, 0, "Not in this build.", 1, 0}`. If the model handed the hook an empty string by mistake, the present `verify2` would still return the same result, and the row would still pass. With the path recorded, the same mistake leaves only `""` in the record, and the check for `scph.bin` fails.

The comment above `g_host` explains the global by saying that `verify2` is a plain function pointer. That is only half a reason, because the hook type has a context argument and `LauncherConfig` has a `bios_hook_ctx` field to fill it. If `SetUp` puts `&host_` there and `verify2` casts it back, every test that uses this hook also proves that the context arrives. I prefer this to a separate context check, since a dedicated test would only repeat what the fake can rely on everywhere.

I still need the global, though. `LauncherConfig` also carries `bios_verify_hook`, whose type takes only a BIOS path and a result, so a fake for it has no other way to reach the current test's `HostAnswer`. I keep `g_host` for that hook and correct its comment. Both fakes share `give_answer`, so the counting, the recording and the canned reply cannot drift apart.

Recording the path needs a little care with the free BIOS, which is an empty path. The table compares against `""`, and constructing a `std::string` from a null pointer is undefined behaviour, so `give_answer` stores an empty string for a null path. Null and empty then both read as the free BIOS, which is as much as these tests need to know.

I keep a list of paths instead of only the last one. When a file is refused, the model may well verify the old path again after asking about the new one, and a test that pinned the last call would depend on that order. Asking whether a path appears anywhere in the list states the actual requirement: the hook was consulted about that file. `asked_about` in the fixture does this and is also safe when the list is empty.

The table currently selects its hook with a `bool`, which cannot express two hooks. I replace it with `HookKind`, so each row says whether it uses no hook, `bios_verify_hook` or `bios_verify2_hook`, and the loop sets one pointer and clears the other. The existing rows keep their paths, results and expectations; only the way they name the hook changes. I add three rows for the hook without a context: a refusal, a usable file and a BIOS to prepare. A fourth new row covers a hook that answers 1 but marks the file unusable and gives a reason.

The values for the new rows follow the rules the table already states. An answer of 0 gives "BIOS verification failed.", and a result with a message gives that message. For example, `{0, 0, "Bad dump.", 0, 0}` with answer 1 should leave `bios_ok` false, the message "Bad dump." and nothing to prepare. I expect both hooks to go through the same evaluation in the model, which is probably so, since their result record is the same. I leave the precedence between the two hooks alone, because nothing here says which one wins when both are set.

The loop has to clear the recorded paths after `build()` and before `hux_model_verify_bios`. Building a model probably verifies the BIOS once already, and a path from that call or from an earlier row could otherwise satisfy the check by accident. While I am there, I also compare `bios_not_required` with the canned result. The row "no BIOS needed at all" sets that flag to 1 today, yet its visible expectations are the same as those of "free BIOS accepted, no message", so nothing distinguishes the two.

In the test about letter case I add that the hook was asked about `SCPH.BIN`. The present check shows that the path was stored, which does not by itself show that the new file was verified. In the test of unusable choices I add the same check for `junk.bin`, together with the content of bios.cfg. After `junk.bin` is refused the file must still hold the path of `old.bin` and a newline, because a refused choice that reached the disk would return on the next start.

The relative path case comes from the contract of `hux_model_set_bios_path`, which makes the path absolute before it saves it. With the input `scph.bin` and a working folder such as `/tmp/fw_test_ab12cd`, both the setting and bios.cfg should hold `/tmp/fw_test_ab12cd/scph.bin`. I build the expected value from `std::filesystem::current_path()` instead of the fixture's `path()`, because a temporary folder reached through a symbolic link could otherwise give two spellings of the same place. This case needs no hook, since the table already says that an existing file passes without one.

Confirming the switch is the counterpart of cancelling it. The new test first checks that `old.bin` is still the setting while the popup waits, and then that confirming closes the popup and stores `retail.bin`. `bios_needs_prepare` must be true afterwards, because the host still answers that the file is not in the build. I do not pin whether `previous_bios` is filled on this route. That is likely, but it has to be checked in the model before a test should insist on it.

The same test goes on to the other popup, because a retail BIOS that still needs preparing is the natural state for it. Showing it sets `bios_popup_open` and dismissing it clears the flag. Opening it again and choosing the free BIOS must close it and empty the path. I switch the canned result back to a usable one before that last step, so that the fake host does not go on reporting a retail file for an empty path. I leave out the popup's prepare action, since it probably depends on a prepare hook and on setup jobs that this fixture does not configure.

The remaining risk is that a new check expects more than the model promises. For that reason I check stored paths, flags and host-supplied messages, and avoid exact call counts and the order of calls. If one of these checks fails, it should then point to a broken contract with the host and not to a harmless change in how often the model verifies. Apart from `<algorithm>`, `<filesystem>` and `<vector>`, the tests need nothing beyond what they already use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/launcher/model_fixture.h"
 
@@ -13,25 +16,35 @@
 
 namespace {
 
-// Holds what the fake verify hook returns, and records how often it ran and which content path it
-// was given.
+// Holds what the fake verify hooks return, and records how often they ran, every BIOS path they
+// were asked about and the last content path they were given.
 struct HostAnswer {
   int answer = 1;
   BiosCheckResult result{};
   int calls = 0;
+  std::vector<std::string> asked;
   std::string content;
 };
-// verify2 is a plain function pointer, so it reaches the current test's HostAnswer through this
-// global, which is set in SetUp and cleared in TearDown.
+// bios_verify_hook has no context argument, so its fake reaches the current test's HostAnswer
+// through this global, which is set in SetUp and cleared in TearDown.
 HostAnswer* g_host = nullptr;
 
-// Counts the call, keeps the content path, copies the canned result out, and returns the canned
-// answer.
-int verify2(void*, const char*, const char* content, BiosCheckResult* out) {
-  g_host->calls++;
-  g_host->content = content;
-  *out = g_host->result;
-  return g_host->answer;
+// Counts the call, keeps the BIOS path (null reads as the free BIOS), copies the canned result out,
+// and returns the canned answer.
+int give_answer(HostAnswer* host, const char* bios, BiosCheckResult* out) {
+  host->calls++;
+  host->asked.push_back(bios ? bios : "");
+  *out = host->result;
+  return host->answer;
+}
+
+int verify(const char* bios, BiosCheckResult* out) { return give_answer(g_host, bios, out); }
+
+// bios_verify2_hook is handed bios_hook_ctx, which is the HostAnswer, and the content path as well.
+int verify2(void* ctx, const char* bios, const char* content, BiosCheckResult* out) {
+  HostAnswer* host = static_cast<HostAnswer*>(ctx);
+  host->content = content;
+  return give_answer(host, bios, out);
 }
 
 class Bios : public LauncherFolderTest {
@@ -41,22 +54,29 @@
     // bios_used makes the model treat the BIOS as part of the console, so verification runs.
     config_.bios_used = 1;
     g_host = &host_;
+    config_.bios_hook_ctx = &host_;
   }
   void TearDown() override {
     g_host = nullptr;
     LauncherFolderTest::TearDown();
   }
+  // True when a verify hook was asked about exactly this BIOS path.
+  bool asked_about(const std::string& bios) const {
+    return std::find(host_.asked.begin(), host_.asked.end(), bios) != host_.asked.end();
+  }
   HostAnswer host_;
 };
 
 // With no hook, an empty path means the free BIOS, an existing file passes with no message, and a
-// missing file fails. With a hook, its return value and result decide the outcome. Results are
+// missing file fails. With either hook, its return value and result decide the outcome. Results are
 // written in BiosCheckResult's field order.
 TEST_F(Bios, VerificationTable) {
   write_text(path("scph.bin"), "bios");
+  // Which of the config's two verify hooks a case sets.
+  enum HookKind { kNoHook, kVerify, kVerify2 };
   struct Case {
     const char* what;
-    bool hook;
+    HookKind hook;
     const char* bios;
     int answer;
     BiosCheckResult result;
@@ -64,22 +84,26 @@
     const char* message;
     bool needs_prepare;
   } cases[] = {
-      {"no hook, free BIOS", false, "", 1, {}, true, "Using OpenBIOS.", false},
-      {"no hook, a file that opens", false, "scph.bin", 1, {}, true, "", false},
-      {"no hook, a missing file", false, "gone.bin", 1, {}, false, "BIOS file not found.", false},
-      {"the hook says no", true, "scph.bin", 0, {}, false, "BIOS verification failed.", false},
-      {"free BIOS accepted, no message", true, "", 1, {1, 1, "", 0, 0}, true, "Using OpenBIOS.", false},
+      {"no hook, free BIOS", kNoHook, "", 1, {}, true, "Using OpenBIOS.", false},
+      {"no hook, a file that opens", kNoHook, "scph.bin", 1, {}, true, "", false},
+      {"no hook, a missing file", kNoHook, "gone.bin", 1, {}, false, "BIOS file not found.", false},
+      {"plain hook says no", kVerify, "scph.bin", 0, {}, false, "BIOS verification failed.", false},
+      {"plain hook, a usable file", kVerify, "scph.bin", 1, {1, 1, "Checked.", 0, 0}, true, "Checked.", false},
+      {"plain hook, BIOS to prepare", kVerify, "scph.bin", 1, {0, 0, "Not built.", 1, 0}, false, "Not built.", true},
+      {"the hook says no", kVerify2, "scph.bin", 0, {}, false, "BIOS verification failed.", false},
+      {"the host's reason", kVerify2, "scph.bin", 1, {0, 0, "Bad dump.", 0, 0}, false, "Bad dump.", false},
+      {"free BIOS accepted, no message", kVerify2, "", 1, {1, 1, "", 0, 0}, true, "Using OpenBIOS.", false},
       {"free BIOS with the host's sentence",
-       true,
+       kVerify2,
        "",
        1,
        {1, 1, "Free BIOS in use.", 0, 0},
        true,
        "Free BIOS in use.",
        false},
-      {"no BIOS needed at all", true, "", 1, {0, 1, "", 0, 1}, true, "Using OpenBIOS.", false},
+      {"no BIOS needed at all", kVerify2, "", 1, {0, 1, "", 0, 1}, true, "Using OpenBIOS.", false},
       {"a retail BIOS to prepare",
-       true,
+       kVerify2,
        "scph.bin",
        1,
        {0, 0, "Not in this build.", 1, 0},
@@ -89,13 +113,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    config_.bios_verify2_hook = c.hook ? verify2 : nullptr;
+    config_.bios_verify_hook = c.hook == kVerify ? verify : nullptr;
+    config_.bios_verify2_hook = c.hook == kVerify2 ? verify2 : nullptr;
     host_.answer = c.answer;
     host_.result = c.result;
     // Each case builds a new model so that no message or flag carries into the next one.
     TestModel m = build();
     std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", c.bios);
+    // Only what the hook is asked from here on counts.
+    host_.asked.clear();
     hux_model_verify_bios(m.get());
+    if (c.hook != kNoHook) EXPECT_TRUE(asked_about(c.bios)) << "the hook is given the chosen path";
+    EXPECT_EQ(bool(m->bios_not_required), c.result.not_required != 0);
     EXPECT_EQ(bool(m->bios_ok), c.ok);
     EXPECT_STREQ(m->bios_message, c.message);
     EXPECT_EQ(bool(m->bios_needs_prepare), c.needs_prepare);
@@ -117,6 +146,7 @@
   EXPECT_EQ(host_.calls, calls) << "the same path is not verified again";
   hux_model_select_bios(m.get(), path("SCPH.BIN").c_str());
   EXPECT_EQ(m->settings.bios_path, path("SCPH.BIN")) << "Linux file names differ by case";
+  EXPECT_TRUE(asked_about(path("SCPH.BIN"))) << "the other file is verified itself";
   EXPECT_EQ(read_text(path("bios.cfg")), path("SCPH.BIN") + "\n");
 }
 
@@ -138,6 +168,8 @@
   EXPECT_EQ(m->settings.bios_path, path("old.bin"));
   EXPECT_STREQ(m->bios_message, "That file is not a usable BIOS.");
   EXPECT_TRUE(m->bios_message_is_error);
+  EXPECT_TRUE(asked_about(path("junk.bin")));
+  EXPECT_EQ(read_text(path("bios.cfg")), path("old.bin") + "\n") << "a refused file is not saved";
 
   // A retail BIOS that needs preparing is not taken at once. It waits in pending_bios_path behind
   // a popup, and cancelling clears it and keeps old.bin.
@@ -174,6 +206,49 @@
   EXPECT_FALSE(hux_model_play_needs_bios_prepare(m.get())) << "the free BIOS needs no preparing";
 }
 
+// A path relative to the working folder is stored and saved in its absolute form, so that it still
+// names the same file when the program next starts elsewhere.
+TEST_F(Bios, ARelativePathIsMadeAbsolute) {
+  write_text(path("scph.bin"), "bios");
+  const std::string absolute = (std::filesystem::current_path() / "scph.bin").string();
+  TestModel m = build();
+  hux_model_set_bios_path(m.get(), "scph.bin");
+  EXPECT_EQ(m->settings.bios_path, absolute);
+  EXPECT_TRUE(m->bios_ok);
+  EXPECT_EQ(read_text(path("bios.cfg")), absolute + "\n");
+}
+
+// Confirming the switch takes the retail BIOS, which still has to be prepared. The BIOS popup then
+// opens and closes, and choosing the free BIOS in it closes it as well.
+TEST_F(Bios, ConfirmedSwitchAndBiosPopup) {
+  write_text(path("old.bin"), "bios");
+  write_text(path("retail.bin"), "retail");
+  config_.bios_verify2_hook = verify2;
+  host_.result = {1, 1, "", 0, 0};
+  TestModel m = build();
+  hux_model_set_bios_path(m.get(), path("old.bin").c_str());
+
+  host_.result = {0, 0, "", 1, 0};
+  hux_model_select_bios(m.get(), path("retail.bin").c_str());
+  ASSERT_TRUE(m->bios_switch_popup);
+  EXPECT_EQ(m->settings.bios_path, path("old.bin")) << "nothing is taken before the answer";
+  hux_model_confirm_bios_switch(m.get());
+  EXPECT_FALSE(m->bios_switch_popup);
+  EXPECT_EQ(m->settings.bios_path, path("retail.bin"));
+  EXPECT_TRUE(m->bios_needs_prepare);
+
+  hux_model_show_bios_popup(m.get());
+  EXPECT_TRUE(m->bios_popup_open);
+  hux_model_dismiss_bios_popup(m.get());
+  EXPECT_FALSE(m->bios_popup_open);
+
+  hux_model_show_bios_popup(m.get());
+  host_.result = {1, 1, "", 0, 0};
+  hux_model_bios_popup_use_openbios(m.get());
+  EXPECT_FALSE(m->bios_popup_open);
+  EXPECT_STREQ(m->settings.bios_path, "");
+}
+
 // A fresh model has fixed button labels and no BIOS to prepare. Its BIOS card shows until
 // bios_not_required hides it, and a BIOS that is not required is never missing.
 TEST_F(Bios, TextsAndGates) {
